While the guided tour is on screen, its cards keep the place worked out on the last render pass. If a monitor is plugged in or removed, the resolution changes, or a desktop panel alters the work area, they can be left off screen or away from the tray item until something else redraws the tour. Moving or resizing the application's window leaves the welcome and join cards behind too. The cards should follow these changes without a tour step, and a welcome card in flight should not keep crossing a screen area that has changed.

The tour's windows are placed from a geometry that `geo()` reads afresh, so any render pass puts the cards where the current screens want them. The weakness is in when a pass happens. The constructor listens to `applicationStateChanged` and installs an event filter on `qApp`, but it connects to no screen signal. A change of the desktop by itself therefore asks for nothing, and the cards stay where the last pass left them.

The no-screen branch in `geo()` makes the gap plain. It falls back to a nominal 1280 by 800 rectangle and says this keeps the arithmetic sane until a screen comes. Yet these lines do nothing when that screen does come. The cards would keep a position computed for the nominal rectangle until an unrelated event triggered a pass.

The event filter has a related hole. It asks for a pass on `Show` and `Hide` of any top-level window but the tour's own and of any item of the overlay layer, and on `Move` and `Resize` only through `under`, which requires `coach_->visible()` and `coachOverWindow_`. The welcome and join cards are centred on the application's window, but a `Move` or `Resize` of that window does not count for them. Showing the window places the card correctly, while dragging the window away afterwards leaves the card behind.

Take the welcome card up, the coach card hidden, and the application's window moved from x = 100 to x = 700. Under the present lines the event type is `Move`, so `sheet` is false, and `coach_->visible()` is false, so `under` is false as well. `setNeedsRender()` is not called. Under the new lines `besideIt` is true, because `welcome_->visible()` holds and `w` is the application's window, so a pass is requested and the card is placed from the new frame.

For the screens I need five signals: `screenAdded`, `screenRemoved` and `primaryScreenChanged` from the application, and `geometryChanged` and `availableGeometryChanged` from each `QScreen`. The last one matters as much as the resolution, because a panel that appears or changes its height alters only the work area. A screen that arrives later must have its own two signals connected too, so the `screenAdded` handler calls the same `watch` lambda before it reports the change.

I put this in a free function, `watchScreens`, rather than in a new member. The class declaration can then stay as it is, and the function needs nothing of the tour: it takes a context object and a callback. All its connections use that context, so they end with the `TourWindows` object and the destructor needs no extra disconnecting. A removed screen takes its own connections with it.

The callback asks for a pass through `setNeedsRender()` and does not call `render()` directly. One change of resolution may emit several of these signals in a row, and passes are coalesced, one per turn, as the comment in the event filter says. It also means the placing happens after Qt has finished updating its screen list, not in the middle of a signal.

One immediate pass is probably not enough. The desktop is likely to move its tray, and a window manager the application's window, a little after the screen itself has changed. `StatusItemPort` offers the item's rectangle but no signal for its movement, so a pass that runs too early can read the old rectangle. I therefore add a single-shot timer of 400 ms, restarted by each change, which asks for one more pass once the changes have stopped.

Waiting only for that timer would be simpler, but a card could then sit off screen for the whole delay, and a long burst of changes would postpone it further. Polling the item's rectangle would catch late moves of any length, at the price of constant work during a tour for a rare event. An immediate pass plus one settled pass is a reasonable middle, and the second pass costs little when nothing has moved.

The passes are requested only while there is something to place. That is the case when the tour is active, but also when `toast()` is set, because the join toast can be shown with no tour running. The event filter's `active()` guard would be too narrow here, so the screen callback tests both conditions.

The flight of the welcome card needs its own answer. Its panel is given the geometry of one screen's frame when it starts, and its origin and target are relative to that frame, so a render pass cannot correct it. If the panel covers 1920 by 1080 at the origin and the screen becomes 1280 by 720, the present code lets it run on over the old area until its timer after `flyMs`, 800 ms, takes it away. The new code compares `fly_->geometry()` with the current `geo().frame`, finds them different, and ends the flight at once.

I compare the frame instead of ending the flight on every signal. A panel that changes only the work area, or a second monitor that leaves the item's screen alone, is no reason to cut the animation short. Hiding the panel and scheduling its deletion is what `flyAway()` already does with an earlier flight, so both places now share `endFlight`. It also clears the pointer, which is harmless in `flyAway()` because `fly_` is assigned the new panel further on. The timer that normally removes the panel has the panel as its context, so it goes with it.

The window rule stays narrow. It applies to the application's window itself and not to its children, since a layout change inside the window does not shift the point the cards are centred on. It sits under the existing `active()` and `isOwn` guard, so the tour's own panels moving cannot request another pass. While the user drags the window, the many `Move` events collapse into one pass per turn.

A test should show the welcome card, move the application's window, and wait for the card's window to move with it, with `builds()` unchanged so that typed text is known to survive. Another can emit `availableGeometryChanged` on the primary screen during a tour and check that `renders()` grows, first promptly and then again after the settling delay. With no tour and no toast, the same signal should leave `renders()` alone. For the flight, an emitted signal with the frame unchanged should leave `flyPanel()` in place.

@@ -31,6 +31,8 @@
 struct Style {
     static constexpr int toastWidth = 300;
     static constexpr int flyMs = 800; // the flight ends at 620; its window goes a little later
+    // After the last change of the screens: the desktop has put its tray and our window in place.
+    static constexpr int settleMs = 400;
     static kit::Shapes::Shadow mate() { return {QColor(0x1E, 0x1C, 0x18, 61), 20, {0, 18}}; }
 };
 
@@ -48,6 +50,36 @@
 QPoint rounded(const QPointF &p)
 {
     return QPoint(int(std::lround(p.x())), int(std::lround(p.y())));
+}
+
+// Calls `changed` at every change of the desktop's screens while `context` lives: one plugged in
+// or taken away, another made the primary, a new resolution or place, or a work area that a panel
+// made smaller or larger.
+void watchScreens(QObject *context, const std::function<void()> &changed)
+{
+    const auto watch = [context, changed](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, [changed] { changed(); });
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, [changed] { changed(); });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, context, [watch, changed](QScreen *screen) {
+        watch(screen);
+        changed();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, context, [changed] { changed(); });
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, context, [changed] { changed(); });
+}
+
+// Takes the flight's window away, wherever the card has got to.
+void endFlight(QPointer<QWidget> &fly)
+{
+    if (QWidget *panel = fly) {
+        panel->hide();
+        panel->deleteLater();
+    }
+    fly = nullptr;
 }
 
 // Stands in for a join sheet when no builder was handed in (views tested alone).
@@ -105,6 +137,26 @@
         else if (state != Qt::ApplicationActive && join_->visible() && !aside_)
             setAside(true);
     });
+    // The cards' places come from the screens as a pass finds them: a change of the screens asks
+    // for a pass at once, and for one more when things have settled, as the tray item and the
+    // application's window may be moved only after the screen (the item does not tell when).
+    const auto placeAgain = [this] {
+        const Tour &t = d_.controller->tour();
+        if (t.active() || t.toast()) // the toast may be up with no tour running
+            d_.controller->setNeedsRender();
+    };
+    auto *settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(Style::settleMs);
+    connect(settled, &QTimer::timeout, this, placeAgain);
+    watchScreens(this, [this, settled, placeAgain] {
+        // A flight is laid out for one frame and no pass moves it: when that frame is no longer
+        // the one the cards go by, the flight just ends.
+        if (fly_ && fly_->geometry() != geo().frame.toRect())
+            endFlight(fly_);
+        placeAgain();
+        settled->start(); // from the start again at each change of a burst
+    });
     qApp->installEventFilter(this);
 }
 
@@ -143,7 +195,8 @@
         g.item = QRectF(*r);
     const int i = tourplace::screenFor(list, primaryIndex, g.item);
     if (i < 0) {
-        // No screen at all: a nominal one keeps the arithmetic sane until a screen comes.
+        // No screen at all: a nominal one keeps the arithmetic sane until a screen comes, which
+        // brings a new pass (watchScreens).
         g.frame = g.visible = QRectF(0, 0, 1280, 800);
         g.flip = 800;
     } else {
@@ -630,10 +683,7 @@
     const QPointF origin = QPointF(card.topLeft()) - frame.topLeft();
     const QPointF target = QPointF(flyTarget(g)) - frame.topLeft();
 
-    if (QWidget *old = fly_) {
-        old->hide();
-        old->deleteLater();
-    }
+    endFlight(fly_); // an earlier one still under way
     auto *panel = new kit::FloatingWindow(Kind::Utility);
     panel->setObjectName(QStringLiteral("tour-fly"));
     // Not managed: a window manager's frame around it would take the clicks the panel lets by.
@@ -687,7 +737,11 @@
             // The window's controls moved under or out from under the coach card: it finds its
             // place again (passes are coalesced, one per turn).
             const bool under = coach_->visible() && coachOverWindow_ && w->window() == d_.controller->appWindow();
-            if (sheet || under)
+            // The welcome and join cards are centred on the window: they go where it goes. Only
+            // the window itself counts, not what moves inside it.
+            const bool besideIt = (welcome_->visible() || join_->visible()) && w->isWindow()
+                               && w == d_.controller->appWindow();
+            if (sheet || under || besideIt)
                 d_.controller->setNeedsRender();
         }
         break;
